contrb divides every level's contribution by totint on the assumption that the level intensities it rebuilds add up to that total. Nothing verifies this. If the two disagree, the stored contribution functions are silently mis-scaled and no longer integrate to 1 over ln p.

Please add a compile-time option, VESKAL_CONTRB_CHECK, off by default. When it is defined, a mismatch beyond rounding for a non-zero total must end the run with status 1 and a message giving both sums, the solar zenith angle, the scan angle and the azimuth. Results in the default build must stay as they are.

The comment above the pressure cells says that dividing each level's share by the cell's span in ln p makes the values integrate to 1. That holds only if the products of extmu(j, im) and term2 + term0 + term1, summed over the levels, equal totint(im, k). The numerator is built here from the harmonic terms, while tot is read from out, which evalit fills. The two therefore have to agree on every factor, on the sign flip under ldown and on the line-of-sight correction. If one side changes alone, or contrb is called with totals from another solar zenith angle, the present code divides anyway and stores a plausible-looking curve with the wrong scale.

Take an azimuth where three levels have products of extmu and the terms equal to 0.02, 0.05 and 0.03. With totint at 0.1 the shares are 0.2, 0.5 and 0.3, and they sum to 1. With totint at 0.12 the present lines still store values, but the shares sum to about 0.833 and nothing says so. With the option on, the first case passes. The second differs by 0.02 against an allowance of 1.2e-10, so for solar zenith angle 2, scan angle 1 and azimuth 3 the run ends with "STOP contrb: level intensities sum to 0.1, totint is 0.12 (solar zenith angle 2, scan angle 1, azimuth 3)".

I make this a build option because the program already has that pattern: VESKAL_BOUNDS_CHECK turns on index checks at compile time. The runtime switches each have a meaning already, and tying the check to one of the print switches would change what existing decks do. I also do not attach it to VESKAL_BOUNDS_CHECK. That build probably runs tests with their own hand-made totals, and they should not start stopping because of a consistency rule they never promised to meet. The macro only sets a constexpr bool, so the checking code is compiled in both builds and cannot quietly rot, and the optimiser can drop it when the flag is false.

The quantity to compare is the intensity sum against tot, not the integral of the stored ccontrb values. Each stored value carries a factor p[j] / dp[j], so a level with p[j] equal to 0 stores 0 even if it contributes intensity. Integrating the stored values back over ln p would lose that share and could report a false mismatch. Accumulating the product of extmu and the terms before the pressure factors avoids this, and it also avoids an extra division per level.

For the tolerance I take 1e-9 relative to the absolute value of tot. Summing some two hundred levels in double precision gives a rounding error far below that, and there is still room for some cancellation between the harmonics, since the first harmonic can be negative. A wrong factor or a stale total would normally be many orders of magnitude larger. The comparison is written so that the accepted case returns early. A NaN in either sum fails that comparison and is therefore reported as a mismatch instead of slipping through.

A total of exactly zero needs separate treatment. The level loop stores 0 there without evaluating the terms, so there is no sum to compare, and the check is skipped for that azimuth. On failure I use stop with status 1, because it closes the open streams and is how the program ends after an error message. A bare abort would risk losing buffered output. The stored expression keeps its factors and their order. Only the sum of the three terms gets a name, so that both uses read the same value.

A test should build with VESKAL_CONTRB_CHECK and run a solved angle both with and without the line-of-sight correction, as well as looking up, expecting no stop. It should then scale one totint entry and expect RunStop with status 1 and the right indices in the message. A zero totint should still give zeros. In the default build, the scaled entry should give the same values as today.

@@ -1,8 +1,38 @@
 #include "solver/contrb.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "solver/evalit.h"
 
 namespace veskal {
+
+namespace {
+
+// With VESKAL_CONTRB_CHECK defined, the level intensities of every view
+// direction are summed and compared with totint, by which they are divided.
+#ifdef VESKAL_CONTRB_CHECK
+constexpr bool closure_check = true;
+#else
+constexpr bool closure_check = false;
+#endif
+
+// Largest difference between the two sums, relative to totint: rounding only
+constexpr double closure_tol = 1e-9;
+
+// Ends the run (status 1) when the level intensities do not sum to totint.
+// A sum or total that is not a number fails the comparison too.
+void check_closure(double sum, double tot, int isza, int im, int k, Io& io) {
+    if (std::abs(sum - tot) <= closure_tol * std::abs(tot)) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "contrb: level intensities sum to %.12g, totint is %.12g"
+                  " (solar zenith angle %d, scan angle %d, azimuth %d)",
+                  sum, tot, isza, im, k);
+    stop(io, text, 1);
+}
+
+}  // namespace
 
 void contrb(const History* z, int isza, int incp1, EvalRecords& rec) {
     const Contrl& contrl = rec.contrl;
@@ -19,7 +49,8 @@
     // inside, (p(incp1) - p(incp))/2 at the surface. The surface level lies
     // at the surface pressure pnot, not at the model-grid pressure that
     // plev keeps there. Dividing each level's share of the intensity by its
-    // cell's span in ln p (dp/p) makes the values integrate over ln p to 1.
+    // cell's span in ln p (dp/p) makes the values integrate over ln p to 1,
+    // provided that the level intensities sum to totint (check_closure).
     double p[nlev + 2];
     for (int j = 1; j < incp1; ++j) p[j] = rec.thkns.plev(j);
     p[incp1] = rec.atmos.pnot;
@@ -38,6 +69,7 @@
         const double a2 = double(0.09375f) * hw.f * hw.atb;
         for (int k = 1; k <= contrl.nazim; ++k) {
             const double tot = out.totint(im, k);
+            double sum = 0.0;  // of the level intensities, for check_closure
             const double cphi = emm.cosphi(k), c2phi = emm.cos2phi(k);
             for (int j = 1; j <= incp1; ++j) {
                 // No intensity, no contribution: 0 rather than 0/0
@@ -56,8 +88,12 @@
                 double term1 = a1 * cphi * (z[4](4, j) + c);
                 if (ldown) term1 = -term1;
                 const double term2 = a2 * c2phi * (z[5](4, j) + c) / hw.mu;
-                rec.ccontrb.ccontrb(j, im, k) = eks.extmu(j, im) / dp[j] * p[j] / tot * (term2 + term0 + term1);
+                const double terms = term2 + term0 + term1;
+                rec.ccontrb.ccontrb(j, im, k) = eks.extmu(j, im) / dp[j] * p[j] / tot * terms;
+                // Before the pressure factors: a level at p = 0 counts as well
+                if (closure_check) sum += eks.extmu(j, im) * terms;
             }
+            if (closure_check && tot != 0.0) check_closure(sum, tot, isza, im, k, rec.io);
         }
     }
 }
